Looking up instances by form name alone is slower than it needs to be. FindFirstOfForm, FindInstanceUnder and CountCopies walk the instance list from the start, although the list is sorted by form name and copy number. CountCopies always reads the whole list, and so does a search for a form the return does not hold. These three should use the sorted order, so that their cost depends on the form asked for and not on the size of the return. The order of the id list should also be defined in one place. All lookups must keep giving the results they give today.

The return keeps its instances in `instances_`, which is sorted by form name and then by copy number, and in `byId_`, which is sorted by instance id. `FindInstance` already uses the first order: it halves the list with `CompareKey` and checks the place where the search ends. `FindFirstOfForm`, `FindInstanceUnder` and `CountCopies` do not. Each of them loops over `instances_` from the front and compares every name it meets with the one asked for.

The scans stop early only on a hit. `FindFirstOfForm` passes every instance whose name sorts earlier before it reaches the first match, and it reads the whole list when the form is absent. `CountCopies` has no early exit at all: it skips foreign names with `continue` and keeps going past the last matching instance. Each step also dereferences an instance to read its name, so in a large return most of the work goes into instances that have nothing to do with the question.

These lookups are used in ordinary operation. I know that the program document asks `FindFirstOfForm` for the instance of its own definition, for example. A single scan is cheap, but there is no reason for a name lookup to grow with the whole return when the sort order already places all instances of a form next to each other.

That adjacency is what I want to build on. Since the name decides before the copy number, the instances of one form occupy one contiguous range of places in `instances_`. If I can find the start and the end of that range by halving, all three functions become simple questions about it. The first instance of the form is at the start, an instance under a given parent is somewhere inside, and the highest copy number belongs to the last member.

The start follows from the order `CompareKey` defines. Copy numbers are `uint16_t`, so 0 is the lowest possible copy, and the first place not below the key (name, 0) is the first place whose name is not below the name asked for. It does not matter whether a copy 0 exists. From that place on no name is below the one asked for, so the matching instances come first and everything after them sorts higher. A second halving over this remainder, which tests whether the name still compares equal, gives the end.

I put these steps into file-local helpers: `PlaceOfKey` for the first place not below a (name, copy) key, and `RangeOfForm` for the two ends, returned as a small `FormRange`. `FindInstance` uses `PlaceOfKey` too, so its handwritten loop goes away and there is one search over that order instead of two. Both helpers use `std::partition_point`, which matches the condition exactly and comes from `<algorithm>`, the header that already supplies `std::lower_bound` to this code.

An index from form name to instances, such as a map held beside the two lists, would also make these lookups fast. It would need a new member in the class, and `AddInstance` and the removal would have to maintain a third structure. The sorted list already contains the information, so a map would only add something that can get out of step.

The id list has a related awkwardness. `AddInstance` inserts with `std::lower_bound` and the comparison `ById`, while `FindInstanceById` has its own halving loop, and the comment on `ById` warns that both have to change together. A single helper, `PlaceOfId`, that answers the first place whose id is not below a given id serves both of them. `ById` then has no further use, and the warning disappears with the duplication it describes.

Take a return whose list holds (MAIN,0), (SCHED,1), (SCHED,3), (SUB,1), (SUB,2), and ask `CountCopies` for SCHED. The present loop visits all five instances, raises `count` to 2 and `highest` to 3, and answers 3. With the range, the start is place 1 and the end is place 3, so the last member is at place 2 with copy number 3, and the answer is again 3. The number of instances, 2, is not used in either case, because the highest copy number is not 0.

Now ask the same return for a form named TAX. Today `FindFirstOfForm` compares five names and returns null, and `CountCopies` makes five comparisons and returns 0. With the halving, no place satisfies the key, so the start is 5 and the end is also 5. The range is empty, `FindFirstOfForm` returns null, and `CountCopies` has to return 0 before it touches the last member, since place `last - 1` would belong to SUB here. That early return is the one check the range version cannot do without.

The unnumbered case needs care as well. When every copy of a form has copy number 0, the present code falls back to the count. In the range version the last member then has copy number 0, and since it holds the highest number, all the others are 0 too, so the size of the range is the right fallback. The present counter is a `uint16_t`, and casting the size to `uint16_t` keeps the same width.

Several instances can share both name and copy number when they hang under different parents, so the choice among equals has to stay the same. The scans return the first match in list order, and the halving also ends at the first place that is not below the key. `FindInstanceUnder` walks its range from front to back, so it meets the candidates in the same order as before, and a null parent still accepts the first one. Only the instances of other forms drop out of the walk. On the insertion side, `PlaceOfId` answers the same place as `std::lower_bound` did, so an instance with an equal id still goes in front of those already there.

The change does make three more functions depend on the list being sorted, and on `Compare` of `NameKey` agreeing with its `==` and `!=`, which the scans use today. `FindInstance` already relies on both the sort order and `Compare`, and `AddInstance` requires the name and copy number to be set before the call, so this is probably no new demand in practice. It still has to be checked that the equality operators and `Compare` treat the same names as equal. The comment at `CompareKey` should say that all name lookups now depend on its agreement with `FormInstance::Compare`, and no longer mention `FindInstance` alone.

The tests should pin down results, since cost is hard to assert. A useful fixture has a form in the middle of the name order with a gap in its copy numbers, so that the first copy, the highest copy and a missing copy can each be asked for. Around it belong a form that sorts first, one that sorts last, and absent names that would fall before, between and after them. I would add a form whose copies are all unnumbered, two children with the same copy number under different parents looked up through `FindInstanceUnder`, and an empty return, where every lookup must answer null or 0.

@@ -28,17 +28,51 @@
 // A return of a library with this flag is not entered in the file when it is made by library name.
 constexpr uint32_t kLibraryNotInFile = 0x800;
 
-// FindInstanceById halves byId_ by this same order, so both have to change together.
-bool ById(const FormInstance* a, const FormInstance* b) { return a->GetInstanceId() < b->GetInstanceId(); }
+using SortedInstances = std::vector<FormInstance*>;
+
+// The first place in the id list whose id is not below the given one; the size of the list when
+// there is none. AddInstance inserts at this place and FindInstanceById looks there, so the order
+// of byId_ is defined here alone.
+size_t PlaceOfId(const SortedInstances& byId, uint32_t id) {
+  auto it = std::partition_point(byId.begin(), byId.end(),
+                                 [id](const FormInstance* i) { return i->GetInstanceId() < id; });
+  return static_cast<size_t>(it - byId.begin());
+}
 
 // Order of (name, copy) against an instance: -1, 0, 1.
 int CompareKey(const FormInstance* item, const NameKey& name, uint16_t copy) {
-  // The name decides before the copy number. FindInstance searches with this order a list that was
-  // sorted with FormInstance::Compare, so the two have to agree.
+  // The name decides before the copy number. The lookups by name search with this order a list that
+  // was sorted with FormInstance::Compare, so the two have to agree.
   int c = item->GetNameKey()->Compare(name);
   if (c) return c < 0 ? -1 : 1;
   if (item->GetCopyNumber() != copy) return item->GetCopyNumber() < copy ? -1 : 1;
   return 0;
+}
+
+// The first place in the name list that is not below (name, copy); the size of the list when there
+// is none. With (A,0), (A,1), (B,0) the key (A,1) gives 1, and (A,2) gives 2, the place of (B,0),
+// so the caller still has to check for a hit.
+size_t PlaceOfKey(const SortedInstances& list, const NameKey& name, uint16_t copy) {
+  auto it = std::partition_point(list.begin(), list.end(), [&name, copy](const FormInstance* i) {
+    return CompareKey(i, name, copy) < 0;
+  });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The places of one form's instances in the name list: from first up to, but not including, last.
+struct FormRange {
+  size_t first;
+  size_t last;
+  bool IsEmpty() const { return first == last; }
+};
+
+FormRange RangeOfForm(const SortedInstances& list, const NameKey& name) {
+  // Copy 0 is the lowest there can be, so its place starts the form even when no copy 0 exists.
+  size_t first = PlaceOfKey(list, name, 0);
+  // No name from there on is below the one asked for, so the equal ones come first.
+  auto it = std::partition_point(list.begin() + static_cast<ptrdiff_t>(first), list.end(),
+                                 [&name](const FormInstance* i) { return i->GetNameKey()->Compare(name) == 0; });
+  return FormRange{first, static_cast<size_t>(it - list.begin())};
 }
 
 }  // namespace
@@ -176,18 +210,9 @@
 }
 
 FormInstance* FormDocument::FindInstance(const NameKey& name, uint16_t copy) const {
-  // Finds the first place not below the key, then checks for a hit. With (A,0), (A,1), (B,0) and
-  // the key (A,1), the range goes from 0..3 to 0..1 to 1..1, and index 1 matches.
-  size_t lo = 0, hi = instances_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (CompareKey(instances_[mid], name, copy) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < instances_.size() && CompareKey(instances_[lo], name, copy) == 0) return instances_[lo];
+  // Of several instances with this name and copy number, the first in the list is answered.
+  size_t place = PlaceOfKey(instances_, name, copy);
+  if (place < instances_.size() && CompareKey(instances_[place], name, copy) == 0) return instances_[place];
   return nullptr;
 }
 
@@ -196,31 +221,32 @@
 }
 
 FormInstance* FormDocument::FindFirstOfForm(const NameKey& name) const {
-  // The list is ordered by copy number within a name, so the first hit is the lowest copy.
-  for (FormInstance* i : instances_) {
-    if (*i->GetNameKey() == name) return i;
+  // The list is ordered by copy number within a name, so the range starts with the lowest copy.
+  const FormRange range = RangeOfForm(instances_, name);
+  return range.IsEmpty() ? nullptr : instances_[range.first];
+}
+
+FormInstance* FormDocument::FindInstanceUnder(const NameKey& name, const FormInstance* parent) const {
+  // Within a name the copy number comes before the parent in the order, so the instances of one
+  // parent need not be neighbours, and the form's range is walked from its start.
+  const FormRange range = RangeOfForm(instances_, name);
+  for (size_t k = range.first; k < range.last; ++k) {
+    FormInstance* i = instances_[k];
+    // A null parent accepts an instance under any parent.
+    if (!parent || i->GetParent() == parent) return i;
   }
   return nullptr;
 }
 
-FormInstance* FormDocument::FindInstanceUnder(const NameKey& name, const FormInstance* parent) const {
-  for (FormInstance* i : instances_) {
-    // A null parent accepts an instance under any parent.
-    if (*i->GetNameKey() == name && (!parent || i->GetParent() == parent)) return i;
-  }
-  return nullptr;
-}
-
 uint16_t FormDocument::CountCopies(const NameKey& name) const {
-  uint16_t highest = 0, count = 0;
-  for (FormInstance* i : instances_) {
-    if (*i->GetNameKey() != name) continue;
-    ++count;
-    if (i->GetCopyNumber() > highest) highest = i->GetCopyNumber();
-  }
+  const FormRange range = RangeOfForm(instances_, name);
+  // Without this check the place before last would belong to another form, or to none.
+  if (range.IsEmpty()) return 0;
+  // The copy numbers rise within the range, so its last instance has the highest.
+  uint16_t highest = instances_[range.last - 1]->GetCopyNumber();
   // Answers the highest copy number, not the number of instances: copies 1 and 3 give 3. When each
   // copy number is 0, the count is used, so a single unnumbered instance gives 1.
-  return highest ? highest : count;
+  return highest ? highest : static_cast<uint16_t>(range.last - range.first);
 }
 
 uint16_t FormDocument::CountCopiesOfForm(const FormShape* definition) const {
@@ -228,24 +254,16 @@
 }
 
 FormInstance* FormDocument::FindInstanceById(uint32_t id) const {
-  size_t lo = 0, hi = byId_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (byId_[mid]->GetInstanceId() < id) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < byId_.size() && byId_[lo]->GetInstanceId() == id ? byId_[lo] : nullptr;
+  size_t place = PlaceOfId(byId_, id);
+  return place < byId_.size() && byId_[place]->GetInstanceId() == id ? byId_[place] : nullptr;
 }
 
 StatusCode FormDocument::AddInstance(FormInstance* instance) {
   // Both positions come from the instance's name, copy number and id, so these must be set before
   // the call. Duplicates are not refused; an equal one goes in front of those already there.
   instances_.insert(instances_.begin() + static_cast<ptrdiff_t>(LowerBound(instance)), instance);
-  auto it = std::lower_bound(byId_.begin(), byId_.end(), instance, ById);
-  byId_.insert(it, instance);
+  size_t place = PlaceOfId(byId_, instance->GetInstanceId());
+  byId_.insert(byId_.begin() + static_cast<ptrdiff_t>(place), instance);
   modified_ = true;
   return kStatusOk;
 }
